TestStartup mostly checks a first start in a clean folder. It does not show that a later start leaves the user's lists and folders alone, that failure messages say which item could not be made, or that startup works again once the program folder is usable. The program folder checks also leave out absolute paths, nested folders, the choice between copies of a data file, and an explicit path set alongside the variable. Please cover these cases, because a mistake there could lose user data or send the program to the wrong folder. Keep the existing checks.

The startup functions run every time the program starts, but the checks concentrate on the first time. The first-run slot calls `ensureWorkingFiles` and `ensureWorkingFolders` once and looks at bytes and folders. What matters most to a user is the second start, when `Remembered.txt` already holds entries and the folders already hold files. A regression that rewrites a list on every start would pass the first-run slot without trouble.

So I want a slot that behaves like two starts with some use in between. It runs both functions, adds `keep.com` to `Remembered.txt` with `DataFile::append`, puts a file into `searches`, and runs both functions again. For the list I expect the bytes `"\r\nkeep.com\r\n"`: the empty line from the first start, then the entry with its CR LF. If the second start recreated the file, the result would be only `"\r\n"` and the comparison would fail.

That slot also compares the listing of the program folder before and after the second pass. I prefer this to a hard-coded list of names, since the point is that a later start makes nothing new, and the comparison stays valid if another working file is introduced one day. It would also catch a second spelling of a folder appearing beside the first.

The first-run loop compares each new file with `"\r\n"`, which fixes the bytes but not what they mean to a reader. `DataFile` documents that empty lines are skipped, so a freshly made list must have no entries. Asking `DataFile::readEntries` for an empty `QStringList` in the same loop ties the two together: the one line written at startup must not show up as a blank entry.

The slot for existing items says in its comment that content is kept, yet for `Backups` it only makes an empty folder and checks that no `backups` appears beside it. An empty folder has no content to lose. I put `LowProfile.txt` inside and read it back afterwards. I also add a `BrowserSearch.txt` of zero bytes. Startup promises not to touch a file that is present, so it must stay empty. An implementation that tests for size instead of existence would turn it into `"\r\n"`, and the present checks would not notice.

The failure slot points the program folder at a regular file and expects 4 messages from each function. A count alone is weak: four copies of the same text, or four empty strings, would satisfy it. The header says that the returned texts name what could not be made, and that is what makes them useful to a caller that reports them. I therefore keep both counts and additionally require that every file name and every folder name turns up in at least one message of its own list.

I deliberately do not compare whole message texts or their order. The wording probably includes a path and a system reason, and neither belongs in this test. Searching with `filter` for the name is enough to prove that the user learns which item is missing, and it leaves the wording free to change.

The same slot can show two more things cheaply. The regular file that stood in for the folder must still contain `x`, so a failed start does no damage. Then I set the path back to `folders.program()` and run both functions again. They should return nothing, and `Appends.txt` should hold `"\r\n"`. That covers a user who corrects a bad folder, and it guards against a failure being remembered between calls.

For `resolve`, the existing row for an unknown folder shows that `\Other\x.txt` becomes `/Other/x.txt`. I want rows that go deeper. With `backups/Older` on disk, `\BACKUPS\older\x.txt` should give `/backups/Older/x.txt`, which only works if matching continues below the first folder. A path that mixes both separators, `/BACKUPS\LowProfile.txt`, should give `/backups/LowProfile.txt`. A missing file in an existing folder, `\WORDLISTS\Mine.TXT`, should become `/wordlists/Mine.TXT`: the folder takes its spelling on disk and the file name stays as typed.

The nested row needs its folder, so the slot body makes `backups/Older` instead of plain `backups`. `mkpath` creates the parent as well, so rows that rely on `backups` have the same folder to match. The comment there says which folders exist, and it has to mention the subfolder to remain true.

`resolveCaseInsensitive` deserves its own slot because it differs from `resolve` in one important way. For a folder that is missing, `resolve` takes the spelling the program would create, whereas the absolute variant keeps what was written. So `OverFlow/HighProfile.txt` under the program folder has to come back with `OverFlow` intact. Adding absolute paths to the `resolve` table would hide that difference, since the table prefixes the program folder to every expected value.

`ProgramFolder::dataFile` chooses between several places, and the order matters: a user's own copy must win over the one that ships with the program. I start with no copy and expect an empty result, then write one into a `shipped` folder, then another into the program folder. I compare the bytes read through the returned path, `shipped` and then `own`, because the requirement is which copy is used and not how its path is spelled. The file name is made up for the test, so an installed copy should not interfere. I leave the installed location itself out, as it depends on where the executable lives.

The environment slot checks the variable and the fallback to the executable's folder, but not what happens when a path is set while the variable exists. Its opening line clears any earlier path so that the variable can decide, which implies that a set path comes first. I make that explicit: with `TAMARIND_PROGRAM_FOLDER` at `/tmp/some-folder` and `setPath` given the temporary folder, `path()` must return the temporary folder. After `setPath(QString())` it must return `/tmp/some-folder`. If the precedence were reversed, a folder named by `--folder` would be silently ignored for anyone with the variable set.

All of this calls functions that the program already declares, and it changes no behaviour. Every existing comparison keeps its expected value. The description at the top needs a small extension, because it speaks only of relative paths and of a path taken from a variable. What still has to be confirmed by running the slots is that the messages spell the item names as the files and folders do, which the header's promise makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests what startup sets up. Startup creates the working files (each holding only "\r\n") and
  * folders, keeps those that exist in any letter case, and returns one message per item it could
- * not make. ProgramFolder resolves relative paths onto existing entries case-insensitively and
- * takes its path from a variable. Typed Settings are written to ini files and read back. The run
+ * not make; a later start changes nothing. ProgramFolder resolves relative and absolute paths onto
+ * existing entries case-insensitively, picks the copy of a data file to use, and takes its path
+ * from an explicit call or a variable. Typed Settings are written to ini files and read back. The run
  * stamp and date text are formatted for a fixed locale. Each slot's TestFolders supplies the
  * program and config folders that the code under test then uses, as the checks through
  * folders.file and folders.config show.
@@ -29,12 +30,34 @@
         // An empty list means every item was created or already there.
         QVERIFY(Startup::ensureWorkingFiles().isEmpty());
         QVERIFY(Startup::ensureWorkingFolders().isEmpty());
-        for (const char *name : {"BrowserSearch.txt", "Appends.txt", "CreatedDomains.txt", "Remembered.txt"})
+        for (const char *name : {"BrowserSearch.txt", "Appends.txt", "CreatedDomains.txt", "Remembered.txt"}) {
             QCOMPARE(readBytes(folders.file(name)), QByteArray("\r\n"));
+            // The empty line is no entry: a new list reads as empty.
+            QCOMPARE(DataFile::readEntries(folders.file(name)), QStringList());
+        }
         for (const char *name : {"backups", "overflow", "wordlists", "searches"})
             QVERIFY2(QFileInfo(folders.file(name)).isDir(), name);
         // CustomLists is not among the items made at startup.
         QVERIFY(!QFileInfo::exists(folders.file("CustomLists")));
+    }
+
+    void laterRunChangesNothing()
+    {
+        TestFolders folders;
+        QVERIFY(Startup::ensureWorkingFiles().isEmpty());
+        QVERIFY(Startup::ensureWorkingFolders().isEmpty());
+        // Between two starts the program is used: a list gets an entry and a folder gets a file.
+        QVERIFY(DataFile::append(folders.file("Remembered.txt"), {"keep.com"}));
+        writeBytes(folders.file("searches/old.txt"), "old.com\r\n");
+        const QDir program(folders.program());
+        const QStringList before = program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(Startup::ensureWorkingFiles().isEmpty());
+        QVERIFY(Startup::ensureWorkingFolders().isEmpty());
+        // A fresh QDir reads the folder again.
+        QCOMPARE(QDir(folders.program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(readBytes(folders.file("Remembered.txt")), QByteArray("\r\nkeep.com\r\n"));
+        QCOMPARE(DataFile::readEntries(folders.file("Remembered.txt")), QStringList{"keep.com"});
+        QCOMPARE(readBytes(folders.file("searches/old.txt")), QByteArray("old.com\r\n"));
     }
 
     void existingFilesAndFoldersAreKept()
@@ -45,12 +68,17 @@
         // made beside them, and their content is kept.
         writeBytes(folders.file("APPENDS.TXT"), "pre\r\n");
         QDir(folders.program()).mkdir("Backups");
+        writeBytes(folders.file("Backups/LowProfile.txt"), "low.com\r\n");
+        // A file without a single byte is present too and gets no empty line.
+        writeBytes(folders.file("BrowserSearch.txt"), "");
         QVERIFY(Startup::ensureWorkingFiles().isEmpty());
         QVERIFY(Startup::ensureWorkingFolders().isEmpty());
         QCOMPARE(readBytes(folders.file("Remembered.txt")), QByteArray("keep.com\r\n"));
         QCOMPARE(readBytes(folders.file("APPENDS.TXT")), QByteArray("pre\r\n"));
         QVERIFY(!QFileInfo::exists(folders.file("Appends.txt")));
         QVERIFY(!QFileInfo::exists(folders.file("backups")));
+        QCOMPARE(readBytes(folders.file("Backups/LowProfile.txt")), QByteArray("low.com\r\n"));
+        QVERIFY(readBytes(folders.file("BrowserSearch.txt")).isEmpty());
     }
 
     void unwritableFolderGoesOnStepByStep()
@@ -60,8 +88,22 @@
         // With a regular file as the program folder, every creation fails. Each function goes
         // through all items instead of stopping at the first failure, so each returns 4 messages.
         ProgramFolder::setPath(folders.file("plain-file"));   // a folder that cannot hold anything
-        QCOMPARE(Startup::ensureWorkingFiles().size(), 4);
-        QCOMPARE(Startup::ensureWorkingFolders().size(), 4);
+        const QStringList fileMessages = Startup::ensureWorkingFiles();
+        const QStringList folderMessages = Startup::ensureWorkingFolders();
+        QCOMPARE(fileMessages.size(), 4);
+        QCOMPARE(folderMessages.size(), 4);
+        // The messages name the items, so that a caller can report what is missing.
+        for (const char *name : {"BrowserSearch.txt", "Appends.txt", "CreatedDomains.txt", "Remembered.txt"})
+            QVERIFY2(!fileMessages.filter(QString(name)).isEmpty(), name);
+        for (const char *name : {"backups", "overflow", "wordlists", "searches"})
+            QVERIFY2(!folderMessages.filter(QString(name)).isEmpty(), name);
+        QCOMPARE(readBytes(folders.file("plain-file")), QByteArray("x"));
+        // The failure leaves nothing behind: with a usable folder the same calls succeed.
+        ProgramFolder::setPath(folders.program());
+        QVERIFY(Startup::ensureWorkingFiles().isEmpty());
+        QVERIFY(Startup::ensureWorkingFolders().isEmpty());
+        QCOMPARE(readBytes(folders.file("Appends.txt")), QByteArray("\r\n"));
+        QVERIFY(QFileInfo(folders.file("backups")).isDir());
     }
 
     void resolveMatchesCaseInsensitively_data()
@@ -83,18 +125,52 @@
                                        << "/LowProfile.txt";
         QTest::addRow("unknown folder as written") << "\\Other\\x.txt"
                                                    << "/Other/x.txt";
+        QTest::addRow("nested folder, other case") << "\\BACKUPS\\older\\x.txt"
+                                                   << "/backups/Older/x.txt";
+        QTest::addRow("both separators") << "/BACKUPS\\LowProfile.txt"
+                                         << "/backups/LowProfile.txt";
+        QTest::addRow("missing file as written") << "\\WORDLISTS\\Mine.TXT"
+                                                 << "/wordlists/Mine.TXT";
     }
     void resolveMatchesCaseInsensitively()
     {
         QFETCH(QString, relative);
         QFETCH(QString, expected);
         TestFolders folders;
-        // Only backups and wordlists exist here; overflow and CustomLists are resolved without a
-        // folder on disk.
-        QDir(folders.program()).mkpath("backups");
+        // Only backups, with its subfolder Older, and wordlists exist here; overflow and
+        // CustomLists are resolved without a folder on disk.
+        QDir(folders.program()).mkpath("backups/Older");
         QDir(folders.program()).mkpath("wordlists");
         writeBytes(folders.file("wordlists/FullWordList.txt"), "a\r\n");
         QCOMPARE(ProgramFolder::resolve(relative), folders.program() + expected);
+    }
+
+    void absolutePathsMatchCaseInsensitively()
+    {
+        TestFolders folders;
+        QDir(folders.program()).mkpath("wordlists");
+        writeBytes(folders.file("wordlists/FullWordList.txt"), "a\r\n");
+        QCOMPARE(ProgramFolder::resolveCaseInsensitive(folders.file("WordLists/FULLWORDLIST.txt")),
+            folders.file("wordlists/FullWordList.txt"));
+        QCOMPARE(ProgramFolder::resolveCaseInsensitive(folders.file("WordLists/Mine.TXT")),
+            folders.file("wordlists/Mine.TXT"));
+        // Unlike resolve, a missing folder keeps the spelling it was written with.
+        QCOMPARE(ProgramFolder::resolveCaseInsensitive(folders.file("OverFlow/HighProfile.txt")),
+            folders.file("OverFlow/HighProfile.txt"));
+    }
+
+    void dataFilePrefersTheProgramFolder()
+    {
+        TestFolders folders;
+        const QString name = "startup-test.json";
+        const QString shipped = folders.config() + "/shipped";
+        QVERIFY(QDir().mkpath(shipped));
+        // No copy anywhere, then only the shipped one, then one in the program folder as well.
+        QVERIFY(ProgramFolder::dataFile(name, "rdap", shipped).isEmpty());
+        writeBytes(shipped + '/' + name, "shipped");
+        QCOMPARE(readBytes(ProgramFolder::dataFile(name, "rdap", shipped)), QByteArray("shipped"));
+        writeBytes(folders.file(name), "own");
+        QCOMPARE(readBytes(ProgramFolder::dataFile(name, "rdap", shipped)), QByteArray("own"));
     }
 
     void programFolderFromEnvironment()
@@ -109,6 +185,13 @@
             QCOMPARE(ProgramFolder::path(), QString("/tmp/some-folder"));
         }
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+        // A path set explicitly holds over the variable until it is cleared.
+        TestFolders folders;
+        EnvironmentVariable folder("TAMARIND_PROGRAM_FOLDER", "/tmp/some-folder");
+        ProgramFolder::setPath(folders.program());
+        QCOMPARE(ProgramFolder::path(), folders.program());
+        ProgramFolder::setPath(QString());
+        QCOMPARE(ProgramFolder::path(), QString("/tmp/some-folder"));
     }
 
     void typedSettings()
